The PrintChannel tests write one string per case, each through a fresh channel. The channel is a stream, though: it keeps its position, line height and owed page breaks between calls, and writeLine is part of its interface. A fault that lost this state when a new call starts would pass unnoticed, and so would a broken writeLine. Extend the tests to cover text that arrives over several calls: position, tab stops, cutting at the page width, line height, and page breaks that wait for later text. Cover writeLine with and without text. Keep the existing checks as they are.

The opening comment of the test file states the limit plainly: each case writes one string through a fresh channel. The print helper does exactly that. It constructs a PrintChannel on surface_, calls write once and returns the recorded draws. Whatever the channel carries from one call to the next is therefore never exercised, because there is no second call on the same channel.

That matters because PrintChannel is a stream with state. Its header declares x_, y_, lineHasText_, tallestOnLine_ and pendingPages_ as members, so they are meant to survive between calls. A caller that prints a document most likely sends it in many small writes, and this is where a mistake would show. If write began by setting x_ to 0, for example, every case built on print would still pass, since a fresh channel starts at 0 anyway.

The existing case for "AB\rCD\nE" shows the difference. It expects "0:0,0:AB", "0:20,0:CD" and "0:0,14:E", and the ignored CR separates the two pieces within one string. When "AB" and "CD\n" go through separate writes, 'CD' must still land at x 20. With the imagined reset it would land at x 0, on top of 'AB'. I want the new case to end one write with a tab as well: "E\t" followed by "F" has to put 'F' at 80 on the second line, so the effect of the tab also has to outlive its call.

For this I add a second helper, printPieces, which takes several strings and writes each with its own call on one channel. I prefer it to an overload of print, because a braced pair of string literals could also be read as the two-pointer form of a QStringView, and a separate name avoids that question. A std::vector of QStringView is enough as the parameter type, and the file already includes that header. The print helper stays as it is, so the cases that use it keep their meaning.

Another possibility is to keep one channel as a fixture member beside surface_. I decide against it because PrintChannel holds the page width and height in const members, which it presumably reads from the surface when it is constructed. A test that sets surface_.height to 98 would then come too late. A channel created inside the helper, or inside the test after the surface is set up, does not have this problem.

Cutting at the width deserves its own case, since it depends on the room that the previous write leaves. Characters in the fake are 10 units wide and the page is 100 wide, so "ABCDEFGH" ends at 80. A following write of "IJKL" has room for two characters: 'IJ' draws at 80 and 'KL' goes to the next line at y 14. The neighbouring case for "ABCDEFGHIJ\rK" checks only a line that is already full, and within a single string.

Line height depends on two remembered facts, the tallest text and whether the line has any text. Writing "#" first and "A\n" second must give a line of 30 plus 2, so 'B' draws at 32; if the earlier height were forgotten, 'B' would be at 14. Writing "A", then a lone LF, then "B" must put 'B' at 14. If the channel forgot that the line already has text, it would use the metric height and 'B' would be at 20. The second check clears the draws first, because the surface keeps accumulating them.

For writeLine, a direct sequence of calls reads best, because it mixes both methods. After write of "AB", a writeLine of "CD" has to continue the same line and then end it, which takes 14. A writeLine without an argument leaves an empty line of the metric height, 20, so 'E' draws at 34. This one case covers the text, the line break after it and the default argument.

Page breaks are the one place where the moment matters as well as the final draws. The existing form feed case checks surface_.page after a whole string, and a comment in the PrintChannel header says that a page starts only when something is drawn on it. I therefore write "A\f" and then "\f" on one channel, expect page to still be 0, and then expect 'B' on page 2. The automatic break gets the same treatment: with a height of 98, six writeLine calls put the sixth line at 70, and its line break leaves 14, less than two line heights of 14. The page must still be 0 at that point, and the next text must open page 1 at the top.

The expected values follow from the fake's metrics, the header's contract and the positions that the current cases already establish, so PrintChannel itself should need no change. I stay away from combinations those sources do not settle, such as a tall line interrupted by a form feed. The opening comment has to change too, because it would otherwise still claim that each case writes a single string. It should also explain why a few cases hold a channel of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrintChannel lays text onto a FakePrintSurface: advance along a line, cutting at the
- * page width, tab stops, line heights and page breaks. Each case writes one string through a fresh
- * channel and compares the recorded draws, which read as page:x,y:text. The fixture keeps one
- * surface, so draws accumulate across print calls until a test clears them. Width, height and
- * metrics come from the fake unless a test sets them.
+ * page width, tab stops, line heights and page breaks. Most cases write one string, or several in
+ * turn, through a fresh channel and compare the recorded draws, which read as page:x,y:text; the
+ * others call a channel of their own to mix calls or to look at the surface between them. The
+ * fixture keeps one surface, so draws accumulate across print calls until a test clears them.
+ * Width, height and metrics come from the fake unless a test sets them.
  */
 #include "documents/PrintChannel.h"
 
@@ -21,6 +22,15 @@
 
 class PrintChannelTest : public ::testing::Test {
   protected:
+    // Writes each piece with a write call of its own, all on one channel.
+    Draws printPieces(const std::vector<QStringView>& pieces) {
+        PrintChannel channel(surface_);
+        for (QStringView piece : pieces) {
+            channel.write(piece);
+        }
+        return surface_.draws;
+    }
+
     Draws print(QStringView text) {
         PrintChannel channel(surface_);
         channel.write(text);
@@ -36,6 +46,23 @@
     EXPECT_EQ(print(u"AB\rCD\nE"), (Draws{"0:0,0:AB", "0:20,0:CD", "0:0,14:E"}));
 }
 
+TEST_F(PrintChannelTest, PositionCarriesOverFromOneWriteToTheNext) {
+    // 'CD' goes on at x 20, where the write of 'AB' ended; the tab at the end of the third write
+    // still moves 'F' to the stop at 80.
+    EXPECT_EQ(printPieces({u"AB", u"CD\n", u"E\t", u"F"}),
+              (Draws{"0:0,0:AB", "0:20,0:CD", "0:0,14:E", "0:80,14:F"}));
+}
+
+TEST_F(PrintChannelTest, WriteLineEndsTheLineAndWithoutTextLeavesOneEmpty) {
+    PrintChannel channel(surface_);
+    channel.write(u"AB");
+    channel.writeLine(u"CD");
+    channel.writeLine();
+    channel.write(u"E");
+    // 'CD' joins the line of 'AB', 14 high; the line without text takes the metric height, 20.
+    EXPECT_EQ(surface_.draws, (Draws{"0:0,0:AB", "0:20,0:CD", "0:0,34:E"}));
+}
+
 TEST_F(PrintChannelTest, TextWiderThanThePageIsCutAtTheLastCharacterThatFits) {
     // The tab moves from 'ABC' to the stop at 80, where only 'ab' fits; each later line then takes
     // ten characters.
@@ -49,6 +76,12 @@
     EXPECT_EQ(print(u"ABCDEFGHIJ\rK"), (Draws{"0:0,0:ABCDEFGHIJ", "0:0,14:K"}));
 }
 
+TEST_F(PrintChannelTest, AWriteIsCutAtTheWidthThatTheWriteBeforeItLeaves) {
+    // 'ABCDEFGH' leaves room for two characters, so 'IJ' stays on the line and 'KL' wraps.
+    EXPECT_EQ(printPieces({u"ABCDEFGH", u"IJKL"}),
+              (Draws{"0:0,0:ABCDEFGH", "0:80,0:IJ", "0:0,14:KL"}));
+}
+
 TEST_F(PrintChannelTest, ACharacterWiderThanThePageIsStillDrawnOnePerLine) {
     surface_.width = 5;
     // At width 5 no character fits, yet each is still drawn alone on its own line.
@@ -59,6 +92,14 @@
     // The first line is as tall as its tallest text, '#', plus two; the empty line between uses
     // the metric height, and the two together put 'C' at 52.
     EXPECT_EQ(print(u"A\r#\rB\n\nC\n"), (Draws{"0:0,0:A", "0:10,0:#", "0:20,0:B", "0:0,52:C"}));
+}
+
+TEST_F(PrintChannelTest, LineHeightCountsTheTextOfEarlierWrites) {
+    // '#' is written before the piece that ends the line, yet the line is 32 high, not 14.
+    EXPECT_EQ(printPieces({u"#", u"A\n", u"B"}), (Draws{"0:0,0:#", "0:10,0:A", "0:0,32:B"}));
+    // An LF written alone ends the line of 'A', so its height is 14, not the metric 20.
+    surface_.draws.clear();
+    EXPECT_EQ(printPieces({u"A", u"\n", u"B"}), (Draws{"0:0,0:A", "0:0,14:B"}));
 }
 
 TEST_F(PrintChannelTest, ATextLineEndsThePageWhenLessThanTwoLineHeightsRemain) {
@@ -93,5 +134,28 @@
     EXPECT_EQ(surface_.page, 3);
 }
 
+TEST_F(PrintChannelTest, FormFeedsWaitForTheWriteThatDrawsOnTheNewPage) {
+    PrintChannel channel(surface_);
+    channel.write(u"A\f");
+    channel.write(u"\f");
+    // Two page breaks are owed, but nothing is drawn after them yet.
+    EXPECT_EQ(surface_.page, 0);
+    channel.write(u"B");
+    EXPECT_EQ(surface_.draws, (Draws{"0:0,0:A", "2:0,0:B"}));
+}
+
+TEST_F(PrintChannelTest, AFullPageOfLinesOpensTheNextPageOnlyForMoreText) {
+    surface_.height = 98;
+    PrintChannel channel(surface_);
+    for (int i = 0; i < 6; ++i) {
+        channel.writeLine(u"A");
+    }
+    // The sixth line starts at 70 and its break leaves 14 of 98, too little for another line.
+    EXPECT_EQ(surface_.page, 0);
+    surface_.draws.clear();
+    channel.write(u"B");
+    EXPECT_EQ(surface_.draws, (Draws{"1:0,0:B"}));
+}
+
 }  // namespace
 }  // namespace quantaro
